The Map Features dialog tests read the switches through one list of controls, and that list stops before "Twilight" although the transfer record has a field for it. The enabling and state checks therefore say nothing about Twilight, and its own test only ever starts from a clear box. The stored data also leaves some switches hard to tell apart.

Have the shared checks cover Twilight along with the others. Also show, one switch at a time, that a stored field appears on its own control and survives OK, and that a click changes that switch's field alone. The dialog itself stays as it is.

The comment over `kIds` promises the record's order, but the array ends at `kDatelineDayId`. `MapOptTransferRecord` has nine fields, and the ninth is `kTwilightField`. `Enabled` and `States` both build their strings from `kIds`, so they return seven and eight characters and never look at `kTwilightId`. `AsText` walks the record instead and returns nine characters, which is why the closing comparison in the step table already has a longer string than the states compared just above it.

The gap has a practical cost. Suppose clearing Dateline also disabled Twilight by mistake. On the row "Dateline cleared: the labels disabled", `Enabled` would still return "1111100" today and the row would pass. With Twilight in the list the same fault gives "11111000", while the row expects "11111001", so the step fails and names itself in the message.

The simplest repair is to complete `kIds` with `kTwilightId` in last place, which is where `kTwilightField` sits in the record. I considered leaving the list alone and adding separate Twilight assertions next to each existing check. That would keep two ways of reading the same dialog, and whoever adds the next switch would have to remember both. Completing the list makes the comment true and brings Twilight into each place that uses the helpers.

To keep the list from falling behind again, I want the compiler to compare its length with the record's. A `static_assert` on `std::size(kIds)` and the size of a `MapOptTransferRecord` value does that without any run-time code. `std::size` comes with the string and vector headers that the file already uses, so no new include is needed.

The expected strings then each grow by one character. Twilight depends on No Features but has no link to Dateline, so its digit is 0 in the two rows where No Features is ticked and 1 in all the others. The rows with Dateline clear become "11111001". The last digit, next to the two zeros of the date-line labels, shows directly that Twilight is not treated as one of those labels.

In that same test I also want Twilight to start ticked. The present initialiser gives eight values, so the ninth is zero, and a zero that stays zero proves little about transfer from a disabled control. With the ninth value set to 1, the states on opening are "111011011" and the record after OK is "111101011". Twilight is disabled both when the dialog opens and when OK is pressed, so both directions of transfer are exercised on a disabled, ticked box.

A second weakness lies in the data. The step table stores 1 for both Grid and Clocks and clicks neither. If the dialog showed the Grid field on the Clocks box and the reverse, the opening states would still read "11101101" and the final record would not change. One rich record is good for sequences of clicks, but it cannot tell apart two switches that hold the same value throughout.

So I add a test that opens the dialog once per field with that field alone set. For Grid the record reads "001000000", and `States` has to return exactly that. Under the swapped wiring it would return "000001000" and fail. After Return the record must still read "001000000", which covers the way back for an untouched dialog. A trace with the control id tells which pass of the loop failed.

The same loop can check the enabling on opening, because the stored states decide it before anything is clicked. No Features alone gives all zeros, Dateline alone gives all ones, and any other single field gives "11111001". This includes a label choice stored as 1 while Dateline is clear: it is shown ticked and disabled, which agrees with the dialog's documented rule that enabling never changes a state.

A round trip alone is not enough, since a dialog that ignored clicks would pass it. A second loop therefore clicks one switch per run and compares the whole of `States`, and afterwards the whole record, with a copy in which that one field is flipped. Dateline has to start ticked here, otherwise the two label choices would be disabled and could not be clicked. Flipping the stored value also covers Dateline itself, which goes from 1 to 0, without a special case. Both labels start clear, so clicking one has no partner to clear and its own field really is the one that moves.

The radio button test needs care because of `substr(6)`. Once `States` has nine characters, that call returns three of them and the present comparisons with "11", "01" and "10" would fail. I could cut the substring to two characters, but comparing the full string is stronger: it shows that choosing a label leaves the feature boxes alone. With Twilight stored as 1, the sequence is "000011111" on opening, "000011011" after Day of Week is clicked, "000011101" after Date, and "000011011" again after the Down key.

The keyboard test already passes through Twilight on its way to the labels, but it does nothing there. Pressing Space at that stop and expecting "000011101" shows that the box can be ticked without a mouse. It also gives Escape a second change to forget. In the following run, after Space on No Features, the states must read "100001100", so neither Dateline nor Twilight may have survived the cancelled run.

Twilight's own test starts from a stored 0, clicks once and expects 1. I would run it for both stored values, as the Cities test probably does in much the same way, and check that the box opens as stored. With a stored 1 the click has to bring the field to 0. I also compare the states before and after ticking and clearing No Features, so that being disabled for a while is shown to lose nothing. The existing visibility, disabling and enabling checks stay, and the run from 0 still ends at 1.

Nothing in the dialog changes, and what these checks expect follows from its documented behaviour: No Features disables the rest, Dateline governs the two labels, and disabled controls keep and transfer their states. The extra cost is eighteen short modal runs from the two loops, nine each, plus one more for Twilight. That seems acceptable for failures that point at a single control. The opening comment should also mention the Twilight box and the check of each switch against its field.

@@ -1,6 +1,7 @@
 // The Map Features dialog: which switches are enabled as the two boxes are
-// clicked, states kept while disabled, the "Cities" box, the two radio
-// buttons as one group, and the keyboard alone.
+// clicked, states kept while disabled, the "Cities" and "Twilight" boxes,
+// each switch with its own field of the record, the two radio buttons as one
+// group, and the keyboard alone.
 #include "DialogFixture.h"
 
 #include "dialogs/TMapOptDlg.h"
@@ -17,7 +18,8 @@
 // The record's order, as the controls' ids.
 constexpr int kIds[] = {dialogs::kNoFeaturesId, dialogs::kCitiesId,    dialogs::kGridId,
                         dialogs::kBordersId,    dialogs::kDatelineId,  dialogs::kClocksId,
-                        dialogs::kDatelineDateId, dialogs::kDatelineDayId};
+                        dialogs::kDatelineDateId, dialogs::kDatelineDayId, dialogs::kTwilightId};
+static_assert(std::size(kIds) == MapOptTransferRecord{}.size(), "one control for each field of the record");
 
 class MapOptDlgTest : public DialogFixture {
 protected:
@@ -26,7 +28,7 @@
         return new TMapOptDlg(owner_.get(), "MapOptDlg", &helpFile_, 100, record);
     }
     // Which of the controls after "No Features" are enabled, in record
-    // order, as a string of 1s and 0s ("Cities" included).
+    // order, as a string of 1s and 0s ("Cities" first, "Twilight" last).
     static std::string Enabled(const TMapOptDlg& d)
     {
         std::string out;
@@ -57,20 +59,20 @@
     struct Step {
         const char* what;
         int click;           // 0: none, the state on opening
-        const char* enabled; // Cities, Lat, Borders, Dateline, Clocks, Date, Day of Week
+        const char* enabled; // Cities, Lat, Borders, Dateline, Clocks, Date, Day of Week, Twilight
     };
     const Step steps[] = {
-        {"opened with No Features: everything else disabled", 0, "0000000"},
-        {"No Features cleared: the boxes, and the labels as Dateline is ticked", dialogs::kNoFeaturesId, "1111111"},
-        {"Dateline cleared: the labels disabled", dialogs::kDatelineId, "1111100"},
-        {"Dateline ticked again: the labels enabled", dialogs::kDatelineId, "1111111"},
-        {"Dateline cleared once more", dialogs::kDatelineId, "1111100"},
-        {"No Features ticked: everything disabled", dialogs::kNoFeaturesId, "0000000"},
-        {"No Features cleared with Dateline clear: the labels stay disabled", dialogs::kNoFeaturesId, "1111100"},
-        {"a box without a say in the enabling changes nothing", dialogs::kBordersId, "1111100"},
+        {"opened with No Features: everything else disabled", 0, "00000000"},
+        {"No Features cleared: the boxes, and the labels as Dateline is ticked", dialogs::kNoFeaturesId, "11111111"},
+        {"Dateline cleared: the labels disabled", dialogs::kDatelineId, "11111001"},
+        {"Dateline ticked again: the labels enabled", dialogs::kDatelineId, "11111111"},
+        {"Dateline cleared once more", dialogs::kDatelineId, "11111001"},
+        {"No Features ticked: everything disabled", dialogs::kNoFeaturesId, "00000000"},
+        {"No Features cleared with Dateline clear: the labels stay disabled", dialogs::kNoFeaturesId, "11111001"},
+        {"a box without a say in the enabling changes nothing", dialogs::kBordersId, "11111001"},
     };
-    // No Features, Cities, Lat, Borders, Dateline, Clocks, Date, Day of Week.
-    MapOptTransferRecord record{1, 1, 1, 0, 1, 1, 0, 1};
+    // No Features, Cities, Lat, Borders, Dateline, Clocks, Date, Day of Week, Twilight.
+    MapOptTransferRecord record{1, 1, 1, 0, 1, 1, 0, 1, 1};
     std::string statesWhileDisabled;
     const int result = Run<TMapOptDlg>(Make(record), [&](TMapOptDlg& d) {
         statesWhileDisabled = States(d);
@@ -81,13 +83,14 @@
         }
         // OK with No Features ticked and everything else disabled.
         Click(d, dialogs::kNoFeaturesId);
-        EXPECT_EQ(Enabled(d), "0000000");
+        EXPECT_EQ(Enabled(d), "00000000");
         Key(Qt::Key_Return);
     });
-    EXPECT_EQ(statesWhileDisabled, "11101101") << "the stored states show while disabled";
+    EXPECT_EQ(statesWhileDisabled, "111011011") << "the stored states show while disabled";
     ASSERT_EQ(result, ui::IDOK);
-    // Disabled controls still transfer: Dateline was cleared, Borders ticked.
-    EXPECT_EQ(AsText(record), "111101010");
+    // Disabled controls still transfer: Dateline was cleared, Borders ticked,
+    // Twilight left ticked.
+    EXPECT_EQ(AsText(record), "111101011");
 }
 
 TEST_F(MapOptDlgTest, CitiesIsTheFirstBoxOfTheShowGroupAndTicksAsTheOthersDo)
@@ -118,26 +121,66 @@
     }
 }
 
+TEST_F(MapOptDlgTest, EachFieldIsShownByItsOwnSwitchAndComesBackAsStored)
+{
+    for (std::size_t field = 0; field < std::size(kIds); ++field) {
+        SCOPED_TRACE("control " + std::to_string(kIds[field]));
+        MapOptTransferRecord record{};
+        record[field] = 1;
+        const std::string stored = AsText(record);
+        // The enabling on opening follows from the one switch that is on.
+        const char* enabled = field == dialogs::kNoFeaturesField ? "00000000"
+                              : field == dialogs::kDatelineField ? "11111111"
+                                                                 : "11111001";
+        const int result = Run<TMapOptDlg>(Make(record), [&](TMapOptDlg& d) {
+            EXPECT_EQ(States(d), stored);
+            EXPECT_EQ(Enabled(d), enabled);
+            Key(Qt::Key_Return);
+        });
+        ASSERT_EQ(result, ui::IDOK);
+        EXPECT_EQ(AsText(record), stored);
+    }
+}
+
+TEST_F(MapOptDlgTest, AClickOnOneSwitchChangesItsOwnFieldAlone)
+{
+    for (std::size_t field = 0; field < std::size(kIds); ++field) {
+        SCOPED_TRACE("control " + std::to_string(kIds[field]));
+        // Dateline on, so that the label choices can be clicked too.
+        MapOptTransferRecord record{};
+        record[dialogs::kDatelineField] = 1;
+        MapOptTransferRecord expected = record;
+        expected[field] = record[field] ? 0 : 1;
+        const int result = Run<TMapOptDlg>(Make(record), [&](TMapOptDlg& d) {
+            Click(d, kIds[field]);
+            EXPECT_EQ(States(d), AsText(expected));
+            Key(Qt::Key_Return);
+        });
+        ASSERT_EQ(result, ui::IDOK);
+        EXPECT_EQ(AsText(record), AsText(expected));
+    }
+}
+
 TEST_F(MapOptDlgTest, TheTwoLabelChoicesAreOneGroupShownAsStoredUntilClicked)
 {
     // Both on, as a settings file may have them: shown so until one is clicked.
-    MapOptTransferRecord record{0, 0, 0, 0, 1, 1, 1, 1};
+    MapOptTransferRecord record{0, 0, 0, 0, 1, 1, 1, 1, 1};
     int result = Run<TMapOptDlg>(Make(record), [&](TMapOptDlg& d) {
-        EXPECT_EQ(States(d).substr(6), "11");
+        EXPECT_EQ(States(d), "000011111");
         Click(d, dialogs::kDatelineDayId);
-        EXPECT_EQ(States(d).substr(6), "01");
+        EXPECT_EQ(States(d), "000011011");
         Click(d, dialogs::kDatelineDateId);
-        EXPECT_EQ(States(d).substr(6), "10");
+        EXPECT_EQ(States(d), "000011101");
         // Arrows move through the dialog's one group; the label choice they
         // reach is chosen.
         d.ControlWidget(dialogs::kDatelineDateId)->setFocus();
         Key(Qt::Key_Down);
         EXPECT_EQ(d.FocusedControlId(), dialogs::kDatelineDayId);
-        EXPECT_EQ(States(d).substr(6), "01");
+        EXPECT_EQ(States(d), "000011011");
         Key(Qt::Key_Return);
     });
     ASSERT_EQ(result, ui::IDOK);
-    EXPECT_EQ(AsText(record), "000011010");
+    EXPECT_EQ(AsText(record), "000011011");
 }
 
 TEST_F(MapOptDlgTest, KeyboardAloneTicksBoxesAndEscapeForgetsThem)
@@ -151,10 +194,12 @@
         Key(Qt::Key_Tab);
         EXPECT_EQ(d.FocusedControlId(), dialogs::kDatelineId);
         Key(Qt::Key_Space); // Dateline on: the labels become reachable
-        EXPECT_EQ(Enabled(d), "1111111");
+        EXPECT_EQ(Enabled(d), "11111111");
         Key(Qt::Key_Tab);
         Key(Qt::Key_Tab);
         EXPECT_EQ(d.FocusedControlId(), dialogs::kTwilightId);
+        Key(Qt::Key_Space); // Twilight on
+        EXPECT_EQ(States(d), "000011101");
         Key(Qt::Key_Tab);
         EXPECT_EQ(d.FocusedControlId(), dialogs::kDatelineDateId);
         Key(Qt::Key_Escape);
@@ -164,7 +209,8 @@
 
     result = Run<TMapOptDlg>(Make(record), [&](TMapOptDlg& d) {
         Key(Qt::Key_Space); // No Features on
-        EXPECT_EQ(Enabled(d), "0000000");
+        EXPECT_EQ(Enabled(d), "00000000");
+        EXPECT_EQ(States(d), "100001100") << "nothing is left of the cancelled run";
         Key(Qt::Key_Tab);
         EXPECT_EQ(d.FocusedControlId(), ui::IDOK) << "the disabled switches are skipped";
         Key(Qt::Key_Return);
@@ -175,18 +221,23 @@
 
 TEST_F(MapOptDlgTest, TwilightIsASwitchOfTheShowGroup)
 {
-    MapOptTransferRecord record{0, 0, 0, 0, 0, 1, 1, 0, 0};
-    int result = Run<TMapOptDlg>(Make(record), [&](TMapOptDlg& d) {
-        EXPECT_TRUE(d.IsControlVisible(dialogs::kTwilightId));
-        Click(d, dialogs::kTwilightId);
-        Click(d, dialogs::kNoFeaturesId);
-        EXPECT_FALSE(d.ControlWidget(dialogs::kTwilightId)->isEnabled()) << "No Features disables it";
-        Click(d, dialogs::kNoFeaturesId);
-        EXPECT_TRUE(d.ControlWidget(dialogs::kTwilightId)->isEnabled());
-        Key(Qt::Key_Return);
-    });
-    ASSERT_EQ(result, ui::IDOK);
-    EXPECT_EQ(record[dialogs::kTwilightField], 1);
+    for (std::uint16_t twilight : {0, 1}) {
+        MapOptTransferRecord record{0, 0, 0, 0, 0, 1, 1, 0, twilight};
+        const int result = Run<TMapOptDlg>(Make(record), [&](TMapOptDlg& d) {
+            EXPECT_TRUE(d.IsControlVisible(dialogs::kTwilightId));
+            EXPECT_EQ(ButtonOf(d, dialogs::kTwilightId)->isChecked(), twilight == 1) << "shown as stored";
+            Click(d, dialogs::kTwilightId);
+            const std::string clicked = States(d);
+            Click(d, dialogs::kNoFeaturesId);
+            EXPECT_FALSE(d.ControlWidget(dialogs::kTwilightId)->isEnabled()) << "No Features disables it";
+            Click(d, dialogs::kNoFeaturesId);
+            EXPECT_TRUE(d.ControlWidget(dialogs::kTwilightId)->isEnabled());
+            EXPECT_EQ(States(d), clicked) << "kept while disabled";
+            Key(Qt::Key_Return);
+        });
+        ASSERT_EQ(result, ui::IDOK);
+        EXPECT_EQ(record[dialogs::kTwilightField], twilight == 1 ? 0 : 1) << "the click reaches the record";
+    }
 }
 
 } // namespace
